Extend the source selection tests to the promises in SourceSelection.h that they leave open. Today files are added in just one order, with no two paths that differ only in case. EndsWithIgnoringCase and SelectSourceFile have no direct check, no test scans two folders into one list, and no chosen folder has a name that ends like a source file. A mistake in any of these could change which files an operation reads, or their order, without a failing test. Existing expectations must still hold, and the program itself must not change.

SourceSelection.h promises more than these tests hold it to. The file comment names three things that are checked through FileList: adding a file, scanning a folder and choosing a path. The header also declares EndsWithIgnoringCase and SelectSourceFile as functions in their own right, each with a precise contract. An error in either one would surface only indirectly, if some scan or choice happened to run into it.

The adding test has a narrower gap. It adds b.c, C.c, a.cpp and A.c in that one order and expects A.c, a.cpp, b.c, C.c. The header says the order is total and the same for every run, which means the result must not depend on the order in which the files arrive. A single sequence cannot show that, because an insertion that goes wrong only for some arrival order would still pass.

The four names also miss the most delicate rule, which is that case decides only between paths that are otherwise alike. Suppose a comparison settled the matter at the first letter whose case differs. It would still put A.c before a.cpp, because A is byte 65 and a is byte 97, so the present expectation would be met. With a.c and A.cpp the same comparison would put A.cpp first, although the folded text of a.c is a prefix of the folded text of A.cpp and a.c must therefore come first.

So I use six names whose expected order is A.c, a.c, A.cpp, a.cpp, b.c, C.c, and I add them in every possible order, which gives 720 sequences of six calls each. That is small work for string insertions. The pairs from the present test remain among the six, so no earlier expectation is lost. A few hand-picked sequences would be shorter to run, but I would have to argue why those were the right ones, whereas the full set needs no argument.

std::next_permutation fits this, with one trap: it stops once the sequence is in descending order, so it reaches every order only if it starts from the ascending one. Its default comparison is on plain bytes, and the expected list is ascending by a different rule. I therefore sort a copy with plain std::sort first and say why in a comment. The list is cleared before each sequence, and I use ASSERT_EQ so that one defect does not print hundreds of failures. The message prints the sequence that failed, since the resulting list alone would not tell me how to reproduce it.

For EndsWithIgnoringCase I want a table of names, endings and answers. The plain cases are a.C with .c, and a.c with .C, because folding has to work on both sides. An ending longer than the name must give false, as for c with .c or a.c with .cpp; a careless subtraction of lengths would go wrong exactly there. A name equal to its ending, .c with .c, must give true. The name a_c must not match .c, because the dot has to be compared like any other byte.

The less obvious part of that contract is that only ASCII letters fold. A common shortcut is to ignore the bit with value 32, which separates upper from lower case. The characters [ and { are bytes 91 and 123, so they differ by exactly 32 and the shortcut would call them equal. The bytes C3 and E3 differ by 32 as well, and a fold that follows a Latin-1 locale could join them. Both pairs must give false.

SelectSourceFile is described as making the list exactly the given path. I start from a list with a.c, the path itself and z.c, so there are entries on both sides and a possible duplicate. With notes.txt as the path, the expected list is notes.txt alone. Neither m.c nor notes.txt is created on disk, which matches what the choice of a path already accepts: any name.txt is expected to give 1 and a list of one. I leave DialogAccepted out of this test, because the header ties that field to SelectSourcePath and says nothing about it here.

Scanning two folders pins down that the sort runs over full paths. I scan Beta, which holds a.c, and then alpha, which holds z.c. The expected list is alpha/z.c followed by Beta/a.c. Sorting by file name, by plain bytes or by the order of the scans would each put Beta/a.c first, so this one expectation rules out all three mistakes.

The choice table already separates a folder, which gives 2, from anything else, which gives 1. Its folders are sub and the temporary folder itself, so a choice that decided by the ending of the name would probably pass. A folder called other/dir.c closes that: it must give 2 and list other/dir.c/in.cpp. A decision by ending would give 1 and list the folder.

That folder has to sit one level down. If dir.c were directly in the temporary folder, the last row, which expects an empty list, would pick it up, since a scan includes folders whose names end like a source. Inside other it stays out of reach, because subfolders are not searched. The comment that says the last folder holds only sub would then be false, so it has to mention other too. I create the nested folder explicitly with create_directories and do not rely on how deep the Write helper goes.

I considered checking FoundFiles as well, since the selection presumably fills it. Its comment in the state does not say which calls record an entry or in what form, so an expectation there would be a guess, and I leave it out. I also make no claim about adding the same path twice through AddToFileList, because the header does not settle it. Every new expectation follows from the header or from a check that is already here, so the tests should pass with the program as it stands, although they still have to be run. Apart from the tests, only the file comment needs to follow, so that it names the ending comparison and the selected file.

@@ -1,12 +1,15 @@
 /*
- * Checks how the list of sources is built and ordered. One path comparison defines the order;
- * adding a file, scanning a folder and choosing a path are then checked through the FileList they
- * leave in the state. Scans add to the list, while a chosen path replaces it.
+ * Checks how the list of sources is built and ordered. One path comparison defines the order, and
+ * one comparison of name endings tells source files apart; both are checked directly. Adding a
+ * file, scanning a folder, selecting a file and choosing a path are then checked through the
+ * FileList they leave in the state. Scans add to the list, while a selected file or a chosen path
+ * replaces it.
  */
 #include "pipeline/SourceSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
     }
 }
 
+TEST(EndsWithIgnoringCaseTest, ComparesTheWholeEndingAndFoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string name;
+        std::string suffix;
+        bool ends;
+    };
+    // An ending longer than the name never fits, and the dot counts like any other byte. [ (91)
+    // and { (123) lie 32 apart just as B and b do, and so do bytes C3 and E3, but none of them is
+    // an ASCII letter.
+    const Case cases[] = {
+        {"a.c", ".c", true},    {"a.C", ".c", true},
+        {"a.c", ".C", true},    {"a.CpP", ".cPp", true},
+        {".c", ".c", true},     {"c", ".c", false},
+        {"a.cpp", ".c", false}, {"a.c", ".cpp", false},
+        {"a_c", ".c", false},   {"a.c.txt", ".c", false},
+        {"a[", "{", false},     {"a\xC3", "\xE3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithIgnoringCase(c.name, c.suffix), c.ends) << c.name << " ends in " << c.suffix;
+    }
+}
+
 class SourceSelectionTest : public ::testing::Test {
 protected:
     std::string In(const std::string& name) const { return (folder.path() / name).string(); }
@@ -51,8 +76,17 @@
 };
 
 TEST_F(SourceSelectionTest, AddingKeepsTheListSorted) {
-    for (const char* name : {"b.c", "C.c", "a.cpp", "A.c"}) AddToFileList(state, In(name));
-    EXPECT_EQ(state.FileList, (std::vector<std::string>{In("A.c"), In("a.cpp"), In("b.c"), In("C.c")}));
+    // a.c precedes A.cpp: case decides only between paths that are otherwise alike.
+    const std::vector<std::string> sorted = {In("A.c"),   In("a.c"), In("A.cpp"),
+                                             In("a.cpp"), In("b.c"), In("C.c")};
+    std::vector<std::string> added = sorted;
+    // next_permutation compares plain bytes and reaches every order only from the first of them.
+    std::sort(added.begin(), added.end());
+    do {
+        state.FileList.clear();
+        for (const std::string& path : added) AddToFileList(state, path);
+        ASSERT_EQ(state.FileList, sorted) << "added: " << ::testing::PrintToString(added);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST_F(SourceSelectionTest, ScanListsCAndCppOfTheFolderOnlySorted) {
@@ -76,18 +110,40 @@
     EXPECT_EQ(state.FileList, (std::vector<std::string>{In("a.c"), In("m.c"), In("z.c")}));
 }
 
+TEST_F(SourceSelectionTest, ScansOfTwoFoldersAreSortedByFullPath) {
+    folder.Write("Beta/a.c", "");
+    folder.Write("alpha/z.c", "");
+    // File names, plain bytes and the order of the scans would all put Beta first.
+    ScanSourceFolder(state, In("Beta"));
+    ScanSourceFolder(state, In("alpha"));
+    EXPECT_EQ(state.FileList, (std::vector<std::string>{In("alpha/z.c"), In("Beta/a.c")}));
+}
+
+TEST_F(SourceSelectionTest, SelectedFileBecomesTheWholeList) {
+    // Neither file exists, and the second does not end like a source.
+    for (const std::string& path : {In("m.c"), In("notes.txt")}) {
+        state.FileList = {In("a.c"), path, In("z.c")};
+        SelectSourceFile(state, path);
+        EXPECT_EQ(state.FileList, std::vector<std::string>{path});
+    }
+}
+
 TEST_F(SourceSelectionTest, ChosenPathReplacesTheList) {
     folder.Write("sub/one.c", "");
     folder.Write("sub/two.cpp", "");
+    std::filesystem::create_directories(folder.path() / "other" / "dir.c");
+    folder.Write("other/dir.c/in.cpp", "");
     struct Case {
         std::string path;
         int accepted;
         std::vector<std::string> list;
     };
     // A folder gives 2 and any other path 1, even one that does not exist. The last folder holds
-    // only sub, which is not descended into, so its list is empty.
+    // only sub and other, which are not descended into, so its list is empty. other/dir.c is
+    // scanned although its name ends like a source.
     const Case cases[] = {
         {In("sub"), 2, {In("sub/one.c"), In("sub/two.cpp")}},
+        {In("other/dir.c"), 2, {In("other/dir.c/in.cpp")}},
         {In("sub/one.c"), 1, {In("sub/one.c")}},
         {In("any name.txt"), 1, {In("any name.txt")}},
         {folder.path().string(), 2, {}},
